Simplify how the static defaults tests state their expectations. In the name-set test, each row repeats two booleans, one per set. A reader has to decode the pair, and a row could claim membership of both sets by mistake. State the expected set once for each group of names instead. The loop over the numeric texts should also work on the text and its value directly, rather than going through the row object each time. Keep the same names, texts, values and checks, including that a name is looked up in both sets, so that the tests stay as strict.

The name-set test has a local struct with a name and two booleans, block and listTag, and eleven rows built from it. The loop looks each name up in jsonBlockNames and in jsonListTagNames and compares both answers with the booleans. The checks are sound, but the table says more than it needs to. Only three combinations occur: true and false for a block name, false and true for a list tag, and false and false for a name that belongs to neither set. These pairs are repeated across rows of mixed kinds, so I have to read the flags to see which kind a row is.

The cause is that one fact, which set a name belongs to, is encoded as two independent flags. That encoding also permits a fourth combination, true and true, which no row uses. A slip while adding a row could produce it, and the compiler would accept it. A single enumeration with the values Block, ListTag and Neither removes that combination and gives each kind a readable name. Names of the same kind can then share one statement of the expectation, which removes the repetition.

I put the lookups in a small function that takes the expected set and a list of names. It keeps both comparisons for each name and derives the two expected booleans from the enumeration value. One alternative is a helper that returns the set in which a name is found and compares that with the expectation. I decide against it, because a name present in both sets would be reported as whichever set the helper tries first, and the overlap would go unnoticed. Passing two booleans to the function would also work, but it would keep the unreadable pair at each call.

For example, "ZONE" has the row true, false today. Its count in jsonBlockNames is 1 and its count in jsonListTagNames is 0, so the comparisons are true with true and false with false. With NameSet::Block as the expectation, the derived values are again true and false, and the same two comparisons hold. For "multifile" both counts are 0, because the set holds "multiFile" and names compare bytewise. The row says false, false today, and NameSet::Neither derives the same two values.

The numeric test has a milder form of the same clutter. Its struct is worth keeping, because a text and the number it stands for really are two separate facts, and the field names document the table. The loop body, however, goes through c for each use of them. Structured bindings give the two fields their own names, so the parsing check and the length check read directly. The header already relies on inline variables and nested namespace definitions, so C++17 is available. For subsurface::specialOutputCoordinate the text is "-1E32": std::stod yields -1e32 and sets used to 5, which equals the size of the text. Both forms of the loop compute exactly this.

A few details need care. The empty string stays among the names that belong to neither set, since it is a legitimate edge case for the lookup. The function takes a std::initializer_list, so I include that header explicitly. Each check still streams the name or the text, so a failure still identifies its input. The expression that the framework prints for a failed comparison does change, for instance from c.block to a comparison with NameSet::Block. The names are also visited in a slightly different order, because they are now grouped by kind. Neither matters, because the lookups are independent and modify nothing.

No new test is needed, because the tests themselves are what changes and the constants they examine stay as they are. What has to be confirmed is that all eleven names are carried over, four as block names, two as list tags and five as neither, and that each one still gets both lookups. The two size checks above the table, 19 and 2, remain in place and continue to catch a name added to either set.

@@ -4,32 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using namespace Korvella::defaults;
 
+enum class NameSet { Block, ListTag, Neither };
+
+// Looks each name up in both sets, so a name that also sits in the other set fails.
+void expectNamesIn(NameSet expected, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(jsonBlockNames.count(name) == 1, expected == NameSet::Block) << name;
+    EXPECT_EQ(jsonListTagNames.count(name) == 1, expected == NameSet::ListTag) << name;
+  }
+}
+
 TEST(StaticDefaults, NameSetsHoldExactlyTheRepeatableBlocksAndListTags) {
   EXPECT_EQ(jsonBlockNames.size(), 19u);
   EXPECT_EQ(jsonListTagNames.size(), 2u);
 
-  struct Case {
-    const char* name;
-    bool block;
-    bool listTag;
-  };
-  const Case cases[] = {
-      {"KORVCHAIN_1D", true, false},   {"KORV_EXTERN", true, false},
-      {"MANIPULATED_VARIABLE", true, false}, {"ZONE", true, false},
-      {"korvchain_1d", false, false},  {"Boundary", false, false},
-      {"HYDRAULICS", false, false},    {"coefficients", false, true},
-      {"multiFile", false, true},      {"multifile", false, false},
-      {"", false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(jsonBlockNames.count(c.name) == 1, c.block) << c.name;
-    EXPECT_EQ(jsonListTagNames.count(c.name) == 1, c.listTag) << c.name;
-  }
+  expectNamesIn(NameSet::Block, {"KORVCHAIN_1D", "KORV_EXTERN", "MANIPULATED_VARIABLE", "ZONE"});
+  expectNamesIn(NameSet::ListTag, {"coefficients", "multiFile"});
+  expectNamesIn(NameSet::Neither, {"korvchain_1d", "Boundary", "HYDRAULICS", "multifile", ""});
 }
 
 TEST(StaticDefaults, ModelDefinitionPathAndLn2) {
@@ -55,10 +52,10 @@
       {plane2d::suspendedFactorM, 1e-5},        {plane2d::suspendedTk, 0.0018},
       {subsurface::specialOutputCoordinate, -1e32},
   };
-  for (const Case& c : cases) {
+  for (const auto& [text, value] : cases) {
     std::size_t used = 0;
-    EXPECT_DOUBLE_EQ(std::stod(c.text, &used), c.value) << c.text;
-    EXPECT_EQ(used, c.text.size()) << c.text;
+    EXPECT_DOUBLE_EQ(std::stod(text, &used), value) << text;
+    EXPECT_EQ(used, text.size()) << text;
   }
 }
 
